The detector panel can take a background with dark current subtraction on, then take a reading with it off, or the other way round, and still subtract that background. The two values then differ by the dark current, so the corrected reading is wrong and nothing tells the operator.

When a reading subtracts a background taken from this panel, it should use the dark current setting of that background. If the panel's switch differs, tell the operator and set the switch to match. A background that was cleared, or whose value was changed, imposes no setting. The background help text should mention this rule.

TakeBackgroundReading reads the dark current switch into dark, measures, and on success writes the reading into DetrixPNL_BACKGROUNDREADING. The number is all that survives. Whether dark current was subtracted from it is lost when the callback returns. DetrixRead later reads the same switch again for its own measurement, and the operator is free to have changed it in between.

A background is comparable with a reading only if both treat dark current the same way. Suppose the head sees 12 with the sample removed and 52 with the sample in place, and dark current accounts for 2 of each. A background taken with subtraction on is 10. If the switch is then turned off, the reading is 52, and subtracting 10 gives 42 instead of 40. In the opposite order the background is 12, the reading is 50, and the result is 38. Both results look plausible on the panel, so the operator has no reason to doubt them.

DetrixRead already handles one conflict of this kind. When a background is to be subtracted and range correction is off, it shows "Conflict in Measurement", sets the control to 1 and continues with rangeCorrection at 1. I want the dark current switch to behave the same way, because an operator who knows the first popup will understand the second. Refusing the reading would be harsher than the existing convention, and changing the switch silently would hide why the control moved.

The difference is that range correction has one right value, while the dark current switch does not. Both settings are valid for a background, so forcing the switch on would only repair one direction and would break a background deliberately taken without subtraction. The right value is the one used when the background was taken, so it has to be remembered. No control that I know of holds it, so I keep a small module-level record, g_TakenBackground, with a validity flag, the background value and the switch setting. The opening comment says that settings are not kept between calls, so it has to name this exception.

The record must not outlive the number it describes. The background box may be editable, and other code may write to it. I therefore store the value and apply the setting only while the box still holds exactly that value. If someone types 11 over a measured 10, the origin of the number is unknown, and the reading keeps the switch as the operator set it. This comparison also means that a freshly loaded panel with a different value in the box does not inherit an old setting.

An exact comparison of doubles needs some care here. ui::SetCtrlVal can coerce a number to the control's data type and range, so the box may not hold what was passed in. For that reason RememberBackground reads the value back from the box after it has been written, and does not store the measured float. Later reads of an untouched box then return the same double, so no tolerance is needed, and a tolerance would only blur the line between a measured and an edited value.

In TakeBackgroundReading the record is made only when rc is 1. A failed measurement leaves the box alone, and the previous record must stay with it, since it still describes the number there. I record the local dark and do not read the switch again afterwards, because dark is the value that was passed to PhotoreceptorMeasurement. If the measurement processes events while it runs, the control could have moved by then.

ClearBackground sets the box to 0.0. In most cases the value comparison would already make the record inapplicable, but a background that measured exactly 0 would still match after clearing. Resetting the record there closes that case and states the intent directly. A cleared background then imposes no setting, whatever was measured before.

In DetrixRead, dark can no longer be const, because the matched setting has to reach the driver call as well as the panel. The match goes inside the block for background subtraction, after the range correction check. A reading that does not subtract the background never reaches it and keeps the operator's switch. If both settings conflict, the operator gets two popups, one for each control that changes. I accept that because each message then describes a single control.

With the new lines, the first example works out as follows. The record holds 10 with the switch on, the box still holds 10, and dark is 0. The popup says that the background was taken with Dark Current Subtract enabled, the switch is set to the recorded value, and the driver is asked to subtract dark current. The reading is 50 and the corrected mean is 40. In the opposite order the message says disabled, the reading is 52, the background is 12, and the result is again 40. When the settings already agree, MatchBackgroundDark returns its argument without a popup.

The record covers the switch and not the dark table itself. If the table is measured again after the background, each value has been corrected with the table valid at its own time, which is reasonable, so I do not tie the record to the table. The help popup already explains when dark current and background are taken, so one further sentence there is the natural place to tell the operator why the switch may move.

A test should take a background with the switch on, turn it off, read with background subtraction enabled, and expect one "Conflict in Measurement" popup about dark current and the switch back on. The mirrored case should end with the switch off. Three further cases should expect no such popup and an unchanged switch: a background value edited after it was taken, a cleared background, and a reading with background subtraction off. A failed second background should leave the first one's setting in force. Range correction should be on in all of these, so that its own popup does not interfere.

@@ -5,7 +5,9 @@
  * background-corrected, calibrated and then displayed. Calls that act on the head are wrapped in
  * DetectorCall, which holds g_DetectorBusy at 1 while they run so the dark-current age timer skips
  * its update. Settings such as sample count, range and calibration are read from the controls each
- * time a callback runs, not kept between calls.
+ * time a callback runs, not kept between calls. The one exception is the dark-current switch a
+ * background was taken with: it is remembered, so that a reading which subtracts that background
+ * treats dark current the same way.
  */
 #include "detrix_detector.h"
 
@@ -347,6 +349,39 @@
     return v;
 }
 
+// The background TakeBackgroundReading last put into the background box, with the dark-current
+// switch it was taken with. The box holds the number alone, so the switch is kept here.
+struct TakenBackground {
+    bool valid = false;
+    double reading = 0;    // as read back from the box
+    int darkSubtract = 0;  // DetrixPNL_DARKCURRENTSUBTRACT when it was taken
+};
+TakenBackground g_TakenBackground;
+
+// Call after the background is in the box: the value is read back, since the control may have
+// coerced it, and so compares equal until the box is changed.
+void RememberBackground(int darkSubtract) {
+    g_TakenBackground.valid = true;
+    g_TakenBackground.reading = PanelReal(DetrixPNL_BACKGROUNDREADING);
+    g_TakenBackground.darkSubtract = darkSubtract;
+}
+
+// The dark-current setting for a reading that subtracts the background in the box: the one the
+// background was taken with. On a conflict with dark, the panel's present setting, the operator is
+// told and the panel's switch is set to match. A value in the box that was not taken by
+// TakeBackgroundReading imposes nothing: dark is returned as it is.
+int MatchBackgroundDark(int dark) {
+    const TakenBackground& taken = g_TakenBackground;
+    if (!taken.valid || PanelReal(DetrixPNL_BACKGROUNDREADING) != taken.reading) return dark;
+    if (taken.darkSubtract == dark) return dark;
+    const char* setting = taken.darkSubtract ? "enabled" : "disabled";
+    MessagePopupf("Conflict in Measurement",
+                  "The background was taken with Dark Current Subtract %s.  Dark Current Subtract will be %s.",
+                  setting, setting);
+    ui::SetCtrlVal(Panel(), DetrixPNL_DARKCURRENTSUBTRACT, taken.darkSubtract);
+    return taken.darkSubtract;
+}
+
 // The viewing angle (beta1 - alpha, degrees) of the macro point the running
 // measurement measures now: the point after the readings written so far. Once
 // a run is complete that count is one past the last point, which then serves;
@@ -455,7 +490,7 @@
     if (!Committed(event)) return 0;
     const int samples = PanelInt(DetrixPNL_SAMPLES);
     int rangeCorrection = PanelInt(DetrixPNL_ADCCORRECTEDDATA);
-    const int dark = PanelInt(DetrixPNL_DARKCURRENTSUBTRACT);
+    int dark = PanelInt(DetrixPNL_DARKCURRENTSUBTRACT);
     const float sampleArea = static_cast<float>(PanelReal(DetrixPNL_SAMPLEAREA));
     const int shutter = PanelInt(DetrixPNL_SHUTTERPOSITION);
     int unitsSystem = 0;
@@ -473,6 +508,9 @@
             ui::SetCtrlVal(Panel(), DetrixPNL_ADCCORRECTEDDATA, 1);
             rangeCorrection = 1;
         }
+        // Reading and background must both include the dark current or both exclude it; otherwise
+        // their difference is off by the dark current.
+        dark = MatchBackgroundDark(dark);
     }
     Reading r;
     if (DetectorCall([&] {
@@ -525,16 +563,22 @@
     float reading = 0, sigma = 0, max = 0, min = 0, ratio = 0;
     const int rc = PhotoreceptorMeasurement(1, samples, autoRange, dark, rangeCorrection, calibration, unit, 1.0f, 0,
                                             0.0f, 0.0f, &reading, &sigma, &max, &min, &ratio);
-    // A failed measurement sets no reading: the background stays what it was.
-    if (rc == 1)
+    // A failed measurement sets no reading: the background stays what it was, and so does the
+    // dark-current setting remembered for it.
+    if (rc == 1) {
         ui::SetCtrlVal(Panel(), DetrixPNL_BACKGROUNDREADING, static_cast<double>(reading));
-    else
+        RememberBackground(dark);
+    } else {
         ui::MessagePopup("Background Reading Error", "Error occured taking background reading");
+    }
     return 0;
 }
 
 int ClearBackground(int, int, int event, void*, int, int) {
-    if (Committed(event)) ui::SetCtrlVal(Panel(), DetrixPNL_BACKGROUNDREADING, 0.0);
+    if (!Committed(event)) return 0;
+    ui::SetCtrlVal(Panel(), DetrixPNL_BACKGROUNDREADING, 0.0);
+    // Forgotten explicitly: a background that measured exactly 0 would still match the cleared box.
+    g_TakenBackground = {};
     return 0;
 }
 
@@ -556,5 +600,6 @@
 void BackgroundDarkHelp(int, int, void*, int) {
     ui::MessagePopup("Description",
                      "Dark Current is with the shutter closed.\r\nBackground Subtract is with shutter opened and "
-                     "sample removed.");
-}
+                     "sample removed.\r\nA reading that subtracts a background taken on this panel uses the Dark "
+                     "Current Subtract setting of that background.");
+}
